The guest dialog tests leave two promises of the save dialogs unchecked. The user editor can be told to leave the dialog beneath it open, but no test opens it that way. The guest settings also close the list and call back depending on the server's reply, yet no test answers them with "existing" or counts their callback after an "ok".

Please cover a failed request, "existing", another answer and "ok" for both dialogs, and for the editor with the list closed or left open. Check what stays on the stack and how often the callback runs.

Both dialogs that save a guest end in the same request, `/api/building/addUser`, and both let the reply decide three things: whether the dialog closes, whether the guest list beneath it closes too, and whether the callback given to the constructor runs. These are the behaviours a user notices after pressing done, so I want each combination stated as an expected value in this test file.

The editor takes an option, `closeBeneath`, which is on by default. With it off, "ok" and "existing" are meant to close the editor alone, because an editor opened straight over a screen has to leave that screen open. The late-reply test opens its editor with `CreateUserDialog::Options{.addGuest = true}`, so there the option keeps its default. A regression that ignored the option would therefore go unnoticed by that test.

The settings have a similar gap. Their contract says that "ok" closes the dialog, shows a message and runs `onSaved`, that "ok" and "existing" also close the list, that any other answer closes the settings alone, and that a failed request keeps them open. The late-reply test does hand the settings a counting callback, but it closes the dialog before the answer comes, so it looks at the case in which the callback must not run. The count after a reply to an open dialog deserves its own check.

The four replies mean the same thing to both dialogs, so I put them in one table, `kSavedReplies`. Each row has a status, a body, the depth of the stack afterwards when the list closes along with the dialog, the depth when the editor leaves the list open, and the number of callback calls. Two separate tables would repeat the same statuses and bodies, and they could drift apart without anybody noticing.

I considered deriving the second depth from the first, since it is the first raised to at least 1. I prefer to write it out. A table of expectations should be readable without computing anything, and a formula in the test would imitate the rule it is supposed to check. The settings have no such option, so their test reads `depthAfter` and leaves `depthKept` alone.

Take the reply `{"msg":"existing"}` to an editor with `closeBeneath` off. The stack holds the list and the editor, so its depth is 2 before the click. Afterwards the depth must be 1, the top dialog must be the same list, and the callback count must be 0. With the option on, the same reply must bring the depth to 0, and the count is still 0. The present editor opening in the late-reply test leaves the option at its default, so it cannot tell these two results apart.

Now take `{"msg":"ok"}` to the settings opened over the list. The depth goes from 2 to 0, the callback runs once, and the message reads "|done successfully". For the editor with `closeBeneath` off, the same body gives depth 1, one call and "|User added successfully". Checking the count for equality with 1 also catches a callback that runs twice, which a mere check that it ran would accept.

The list's add button is the natural way to reach the editor, but it gives the test no say over `closeBeneath` and no access to the callback. I therefore open both dialogs directly with `openDialog`, with the list as the owner, as the late-reply test already does. The list is then both the dialog beneath and the widget that guards the answer, and it stays alive while the editor's reply is handled, so a missing call cannot be blamed on an owner that has gone.

Since three tests now open these dialogs in the same way, the opening moves into the fixture as `openEditor` and `openSettings`. `openEditor` also fills in the name "Guest", because the done button has to send a request and a profile without a name is not supposed to be sent. `openSettings` works on the record at index 1 of the list, the one the late-reply test already uses. That test passes `true` for `closeBeneath`, which is the option's default, so it opens exactly the dialogs it opens today.

The steps around the click are shared as well, in `save`. It fixes the reply, counts the requests so far, clicks done through `clickInView`, and waits until exactly one more request has been recorded. Then it waits for the expected depth and lets the pending events run before the caller looks at the callback count. That last step matters because a count read too early would be 0 even if a call were about to happen.

The failed request needs special care. The stack is already two deep before the click, so waiting for depth 2 succeeds at once and proves nothing. For that depth, `save` pauses for 200 ms after the request has been recorded, so that the reply has time to come back and do any harm it might do. Then the test checks that the very same dialog is still on top and that the callback has not run. On the other rows the changed depth itself shows that the reply has been handled, so they need no pause.

Each round ends by closing every dialog, removing the snackbar and processing events. Otherwise a success message left over from one round could satisfy the check of the next one, and the depths would not start from the same point. I check the message text only for "ok". The wording the settings use for "existing" is something I would still have to confirm, and the stack and the callback are the subject of these cases anyway.

Both loops put the description of the reply into a `SCOPED_TRACE`, and the editor's loop adds whether `closeBeneath` is on or off. The editor runs eight rounds and the settings four, so a bare failure such as a depth of 0 instead of 1 would otherwise not say which combination broke. The opening comment of the file lists what the tests cover, so it has to mention the replies to a save and the callback too.

What must stay pinned down is simple. An editor told to leave the list open never takes the list with it, whatever the reply. The settings take the list with them on "ok" and "existing" but not on another answer. For both dialogs, "ok" is the one reply that runs the callback, and it runs it once. The program itself does not change, because the new cases state the contract the dialogs already have.

@@ -3,7 +3,8 @@
 // regions and features) and what its replies close; the guest list with its
 // tiles, additions and deletions; a profile's QR code (static and dynamic
 // renewal on the clock, pushed codes, the link read back from the picture,
-// the sessions page); and the guest settings with the minutes they store.
+// the sessions page); the guest settings with the minutes they store; and
+// what each reply to a save closes and whether it runs the callback.
 #include "dialog_host.h"
 #include "support/world.h"
 #include "guest_support.h"
@@ -88,6 +89,23 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
 }
 
+// The replies to a save and what each does to the stack and to the dialog's callback. The dialog
+// that saves is opened straight over the guest list, so the stack is two deep before the reply.
+struct SavedReply {
+    const char* what;
+    int status;
+    const char* body;
+    int depthAfter;  // when the list closes along with the dialog
+    int depthKept;   // when the editor is told to leave the list open
+    int calls;       // how often the callback runs
+};
+constexpr SavedReply kSavedReplies[] = {
+    {"a failed request", 500, "", 2, 2, 0},
+    {"existing", 200, R"({"msg":"existing"})", 0, 1, 0},
+    {"another answer", 200, R"({"msg":"denied"})", 1, 1, 0},
+    {"ok", 200, R"({"msg":"ok"})", 0, 1, 1},
+};
+
 // Each test gets a fresh world, which plays the account server, and a host that shows the dialogs
 // on its stack. The tests act on the dialogs through the host and then read back what the server
 // recorded. Because the server works through the event loop, results are awaited with waitFor and
@@ -132,6 +150,33 @@
         EXPECT_TRUE(waitFor([&] { return list->tiles().size() == 3; }));
         DialogHost::settle();
         return list;
+    }
+    // The editor for a new profile over the list, its name filled in so that done sends it.
+    CreateUserDialog* openEditor(GuestManagerDialog* list, bool closeBeneath, std::function<void()> onDone) {
+        auto* d = openDialog<CreateUserDialog>(
+            list, test::engine().accountClient(), *test::parts().session, world.home(), std::move(onDone),
+            std::make_shared<User>(), CreateUserDialog::Options{.addGuest = true, .closeBeneath = closeBeneath});
+        DialogHost::settle();
+        d->nameField()->setText(QStringLiteral("Guest"));
+        return d;
+    }
+    // The settings of the list's second profile, over the list.
+    GuestSettingsDialog* openSettings(GuestManagerDialog* list, std::function<void()> onSaved) {
+        auto* d = openDialog<GuestSettingsDialog>(list, test::engine().accountClient(), list->guests()[1], 101,
+                                                  std::move(onSaved));
+        DialogHost::settle();
+        return d;
+    }
+    // Presses done, has the server answer with the reply and waits for the stack to reach depth.
+    void save(QPushButton* done, const SavedReply& reply, int depth) {
+        world.server->setReply("/api/building/addUser", reply.status, reply.body);
+        const std::size_t before = asked("/api/building/addUser");
+        clickInView(done);
+        ASSERT_TRUE(waitFor([&] { return asked("/api/building/addUser") == before + 1; }));
+        // The stack is two deep before the reply too, so only a pause gives the reply its time.
+        if (depth == 2) QTest::qWait(200);
+        ASSERT_TRUE(waitFor([&] { return host.stack().depth() == depth; }));
+        DialogHost::settle();
     }
     // Joins title and message with a bar, so a message without a title reads "|User added
     // successfully" and a warning reads "Warning|User exists". With no snackbar showing the result
@@ -411,6 +456,28 @@
     }
 }
 
+// Every reply goes once to an editor that may close the list beneath and once to an editor told to
+// leave it open. The callback depends on the reply alone.
+TEST_F(GuestDialogs, TheEditorLeavesTheListOpenWhenToldToAndCallsBackOnlyOnOk) {
+    for (const SavedReply& r : kSavedReplies) {
+        for (const bool closeBeneath : {true, false}) {
+            SCOPED_TRACE(std::string(r.what) + (closeBeneath ? ", closeBeneath on" : ", closeBeneath off"));
+            GuestManagerDialog* list = openList();
+            int calls = 0;
+            auto* editor = openEditor(list, closeBeneath, [&calls] { ++calls; });
+            const int depth = closeBeneath ? r.depthAfter : r.depthKept;
+            save(editor->doneButton(), r, depth);
+            EXPECT_EQ(calls, r.calls);
+            if (depth == 2) { EXPECT_EQ(top<CreateUserDialog>(), editor); }
+            if (depth == 1) { EXPECT_EQ(top<GuestManagerDialog>(), list); }
+            if (r.calls == 1) { EXPECT_EQ(snackbarText(), QStringLiteral("|User added successfully")); }
+            host.stack().closeAll();
+            host.app->snackbars().expire();
+            DialogHost::settle();
+        }
+    }
+}
+
 // Covers the tiles against the server's records, the question before a deletion, and two special
 // replies: one with entries that are not objects and one with none at all.
 TEST_F(GuestDialogs, TheListShowsTheServersRecordsInOrderAndDeletesAfterTheQuestion) {
@@ -771,6 +838,25 @@
     EXPECT_EQ(top<GuestManagerDialog>(), list);
 }
 
+// The settings have no option to spare the list: ok and existing both close it, and of the two
+// only ok runs the callback.
+TEST_F(GuestDialogs, TheSettingsRepliesDecideWhatClosesAndOnlyOkCallsBack) {
+    for (const SavedReply& r : kSavedReplies) {
+        SCOPED_TRACE(r.what);
+        GuestManagerDialog* list = openList();
+        int calls = 0;
+        auto* settings = openSettings(list, [&calls] { ++calls; });
+        save(settings->doneButton(), r, r.depthAfter);
+        EXPECT_EQ(calls, r.calls);
+        if (r.depthAfter == 2) { EXPECT_EQ(top<GuestSettingsDialog>(), settings); }
+        if (r.depthAfter == 1) { EXPECT_EQ(top<GuestManagerDialog>(), list); }
+        if (r.calls == 1) { EXPECT_EQ(snackbarText(), QStringLiteral("|done successfully")); }
+        host.stack().closeAll();
+        host.app->snackbars().expire();
+        DialogHost::settle();
+    }
+}
+
 // Goes through the feature menu's entry point instead of opening the list directly, and checks
 // that the list belongs to the given home, building 101, and really loads.
 TEST_F(GuestDialogs, TheFeatureMenusGuestEntryOpensTheList) {
@@ -817,15 +903,10 @@
     world.server->guestSessions[902] = {{{"id", 5}, {"name", "late"}}};
     GuestManagerDialog* list = openList();
     // Each dialog sends its request and is closed before the answer comes.
-    auto* editor = openDialog<CreateUserDialog>(
-        list, test::engine().accountClient(), *test::parts().session, world.home(), [&saved] { ++saved; }, std::make_shared<User>(),
-        CreateUserDialog::Options{.addGuest = true});
-    DialogHost::settle();
-    editor->nameField()->setText(QStringLiteral("Guest"));
+    auto* editor = openEditor(list, true, [&saved] { ++saved; });
     clickInView(editor->doneButton());
     host.stack().close(editor);
-    auto* settings = openDialog<GuestSettingsDialog>(list, test::engine().accountClient(), list->guests()[1], 101, [&saved] { ++saved; });
-    DialogHost::settle();
+    auto* settings = openSettings(list, [&saved] { ++saved; });
     clickInView(settings->doneButton());
     host.stack().close(settings);
     auto* qr = openDialog<GuestQrCodeDialog>(list, test::engine().accountClient(), test::engine().guestCodes(), list->guests()[1]);
